The gallery exists for screenshots, but its command line gives little control over what is captured. It always draws the dark and the light half together, and it has no way to turn on the plain ("GNOMEUI") or larger ("MAXSIZE") style. It also reads the mode only from the first argument, shows the controls page for a misspelt mode, and ignores a missing `--quit-after` value.

Please add `--palette dark|light|both`, `--plain` and `--maxsize`. Arguments should work in any order, and the dialog and bar should follow a single chosen palette. Bad arguments should print the usage and exit with status 2. Defaults stay as today.

The present `main` takes the mode straight from `argv[1]` and then scans the arguments separately for `--quit-after`. The two readings know nothing of each other. Anything in first place becomes the mode, and anything that matches no mode falls into the `else` branch that builds the controls page. That is the cause of most of the command-line trouble, and it also makes new options awkward to add, because each of them could end up being read as the mode.

Take `gallery --quit-after 500 tiles`. Today `mode` is `--quit-after` and `quitAfter` is 500, so the window shows the controls page and closes after 500 milliseconds, while `tiles` is never looked at. With one parser that walks the whole command line, the same input gives the mode `tiles` and a delay of 500. `gallery --quit-after 500` keeps its present result, which is the controls page for 500 milliseconds, but now because `controls` is the default and not because an option name happened to match no mode.

The value of `--quit-after` is weakly checked too. The loop stops one short of `argc`, so `gallery tiles --quit-after` silently runs until the window is closed. `std::stoul` throws on a word, and nothing in `main` catches it. It also accepts `500ms` as 500, and it turns `-1` into a huge delay. A screenshot script is better served by a plain refusal, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. A value of 0 stays legal and still means that no timer is started.

All refusals go through `std::invalid_argument`, thrown by the parser and caught in one place in `main`. That place prints the message and the usage text to standard error and returns 2. It runs before the fonts are added and before `gtk_init`, so a typing error does not need a display to be reported. I prefer this to printing inside the parser, because the parser then only has to say what is wrong.

Two modes on one command line are also refused. Today `gallery dialog tiles` shows the dialog and drops the second word. Neither taking the first nor taking the last is obviously right, so an error is the honest answer. A repeated option is different: the present loop overwrites `quitAfter` each time, so the last value wins, and I keep that rule for the options.

For the palettes, the present code writes the same pair of steps twice in each branch: set a palette, then build the half that should use it. The order is important, since each half is drawn with the palette that is current while it is built. Adding conditions around those eight lines would spread the choice over both branches. I describe each side once instead, with its palette function, its controls title and its tile title and icon theme. `main` then loops over the sides to be shown, calls `setPalette` and builds the half straight afterwards.

With `both`, the list holds the dark side and then the light side, so the default window keeps its order, titles and icon themes. With `--palette light`, it holds the light side alone. The loop needs no special case for a single half, and the gap given to the `Gtk::Box` has no effect when there is one child.

The dialog and the bar need care, because they are made 300 milliseconds after the halves. Today both branches call `setDarkPalette` first, which would put a dark message over a light page when only the light half is shown. I set the palette of the first shown side instead. For `both` that is the dark one, as now, and for a single palette it is the one that was asked for.

The styles come from the settings document. `ui::plainStyle` and `ui::maxSize` read "GNOMEUI" and "MAXSIZE", and `WidsManager` reads those settings whenever it makes a control. Setting the two keys in `AppData::DataFile` before anything is built is therefore enough, and the dialog that comes later sees them as well. I write a key only when its flag is given, so a run without flags still takes whatever default the settings code applies. The new code changes the document in memory and starts no write of `data.json`.

The larger style affects the layout as well. Default text goes from 13 to 15 pixels, while each half sits in a fixed frame of 630 by 790. The row of seven buttons probably has little room to spare in that width, so I grow the frame in the same proportion. In whole numbers that gives 726 by 911. Whether every row really fits at that size depends on the fonts and still has to be checked by looking at the result.

The window size has to follow from the frame instead of staying at 1280 by 800. Two frames of 630, a gap of 6 and 14 spare pixels make exactly 1280, and 790 plus 10 makes 800, so the default is the same number reached by calculation. One half gives 644 by 800. With `--maxsize`, two halves give 1472 by 921. This keeps a single-palette screenshot from carrying a large empty area beside the half.

One sample text also states its own size. "Lexend Deca 13" is made with the default text options, so under `--maxsize` it would be drawn at 15 pixels with a caption that says 13. I let the caption follow `ui::maxSize()`. The neighbouring "Bold 16" sets its size explicitly, so its caption stays correct in both styles.

There is no test case to extend here, since this is a program run by hand or by a script. The checks worth making are on the command line: options before and after the mode give the same window, a misspelt mode such as `tile` exits with 2, and so do a missing value and `500ms`. For the pictures, I would compare the default run with the present one, then look at `dialog --palette light` and at both styles, including the two style flags together.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that shows every styled control in a dark and a light palette,
-// for screenshots.   gallery [controls|dialog|bar|tiles] [--quit-after MS]
+// for screenshots.
+//   gallery [controls|dialog|bar|tiles] [--palette dark|light|both]
+//           [--plain] [--maxsize] [--quit-after MS]
+// The arguments may come in any order; a wrong one ends the program with
+// status 2 and the usage text.
 #include "ControlTest.hpp"
 
 #include "platform/Fonts.hpp"
@@ -16,10 +20,111 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace torvia;
 using namespace torvia::test;
 
 namespace {
+
+const char* const usageText = "usage: gallery [controls|dialog|bar|tiles] [--palette dark|light|both]\n"
+                              "               [--plain] [--maxsize] [--quit-after MS]\n";
+
+// What the command line asks for.
+struct GalleryOptions {
+    std::string mode = "controls";
+    std::string palette = "both";
+    bool plain = false;     // the "GNOMEUI" setting
+    bool maxSize = false;   // the "MAXSIZE" setting
+    unsigned quitAfter = 0; // milliseconds; 0: until the window is closed
+};
+
+bool oneOf(const std::string& text, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The whole text must be a number: "500ms", "-1" and "" are refused.
+unsigned parseMilliseconds(const std::string& text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("--quit-after needs a whole number of milliseconds, not \"" + text + "\"");
+    return ms;
+}
+
+// Reads the command line; raises std::invalid_argument with the reason when it is wrong. An
+// option given twice takes its last value.
+GalleryOptions parseOptions(int argc, char** argv) {
+    GalleryOptions o;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The argument that follows an option, which is then used up.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--quit-after") {
+            o.quitAfter = parseMilliseconds(value());
+        } else if (arg == "--palette") {
+            o.palette = value();
+            if (!oneOf(o.palette, {"dark", "light", "both"}))
+                throw std::invalid_argument("unknown palette \"" + o.palette + "\"");
+        } else if (arg == "--plain") {
+            o.plain = true;
+        } else if (arg == "--maxsize") {
+            o.maxSize = true;
+        } else if (!oneOf(arg, {"controls", "dialog", "bar", "tiles"})) {
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+        } else if (modeGiven) {
+            throw std::invalid_argument("more than one mode given: \"" + o.mode + "\" and \"" + arg + "\"");
+        } else {
+            o.mode = arg;
+            modeGiven = true;
+        }
+    }
+    return o;
+}
+
+// Turns on the style settings asked for, in memory only. A setting that is not asked for is left
+// at its default.
+void applyStyle(const GalleryOptions& o) {
+    if (o.plain) AppData::DataFile[keys::GNOMEUI] = true;
+    if (o.maxSize) AppData::DataFile[keys::MAXSIZE] = true;
+}
+
+// One palette's side of the gallery: the palette, the title of its controls, and the title and
+// folder of its icon-theme tile.
+struct Side {
+    void (*setPalette)();
+    const char* title;
+    const char* tileTitle;
+    const char* tileTheme;
+};
+
+const Side darkSide{setDarkPalette, "Dark palette", "Papirus, dark", "/usr/share/icons/Papirus"};
+const Side lightSide{setLightPalette, "Light palette", "Numix, light", "/usr/share/icons/Numix"};
+
+// The sides to show, from left to right.
+std::vector<Side> shownSides(const std::string& palette) {
+    if (palette == "dark") return {darkSide};
+    if (palette == "light") return {lightSide};
+    return {darkSide, lightSide};
+}
+
+// The frame of one half and the gap between two halves, in pixels.
+constexpr int halfWidth = 630, halfHeight = 790, halfGap = 6;
+
+// A side of the frame. "MAXSIZE" raises the default text from 13 to 15 pixels, so the frame grows
+// in the same proportion.
+int frameLength(int length) { return ui::maxSize() ? length * 15 / 13 : length; }
 
 // The tab index given to both TabButtons of each half; at 0 the "Theme" tab (index 0) is the
 // selected one and "Icons" (index 1) is not.
@@ -47,11 +152,14 @@
 Gtk::Widget* finish(Gtk::Widget* page) {
     // The app theme's text colour, which the window's provider sets in the app.
     page->add_css_class(ui::DynCss::klass("color:" + ui::cssColor(*ui::paletteColor("fg")) + ";"));
-    // Fills a 630 by 790 frame with square corners and no padding with "bg". main calls finish
-    // right after setDarkPalette or setLightPalette, so each half is built while its own palette
-    // is current.
-    return WidsManager::getContainer(
-        {.child = page, .width = 630.0, .height = 790.0, .colour = "bg", .borderRadius = 0, .pad = 0});
+    // Fills the frame, with square corners and no padding, with "bg". main sets a side's palette
+    // right before it builds that half, so each half is built while its own palette is current.
+    return WidsManager::getContainer({.child = page,
+                                      .width = double(frameLength(halfWidth)),
+                                      .height = double(frameLength(halfHeight)),
+                                      .colour = "bg",
+                                      .borderRadius = 0,
+                                      .pad = 0});
 }
 
 // An icon-theme tile, waited for until its samples are known.
@@ -78,7 +186,7 @@
 
     // The default text style, a bold 16, the stylized font and an "altfg" colour, side by side.
     auto* texts = row(14);
-    texts->append(*WidsManager::getText("Lexend Deca 13"));
+    texts->append(*WidsManager::getText(ui::maxSize() ? "Lexend Deca 15" : "Lexend Deca 13"));
     texts->append(*WidsManager::getText("Bold 16", {.fontWeight = 700, .size = 16}));
     texts->append(*WidsManager::getText("Audiowide", {.stylize = true}));
     texts->append(*WidsManager::getText("altfg", {.color = "altfg"}));
@@ -164,14 +272,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The mode is always argv[1]. For example, "gallery --quit-after 500" makes the mode
-    // "--quit-after". That matches no mode, so it acts like "controls".
-    std::string mode = argc > 1 ? argv[1] : "controls";
-    unsigned quitAfter = 0;
-    // The loop stops one short of argc, so argv[i + 1] always exists. std::stoul throws on a value
-    // that is not a number.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--quit-after") quitAfter = unsigned(std::stoul(argv[i + 1]));
+    GalleryOptions options;
+    // Checked before the toolkit starts, so a wrong argument is reported without a display too.
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "gallery: " << e.what() << "\n" << usageText;
+        return 2;
+    }
+    // The controls read the settings when they are made, so the style comes before all of them.
+    applyStyle(options);
+    const std::vector<Side> sides = shownSides(options.palette);
     Fonts::addFirst({TORVIA_SOURCE_FONTS_DIR, TORVIA_FONTS_DIR});
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -185,21 +296,17 @@
     auto* win = new Gtk::Window();
     win->set_title("Control gallery");
     win->set_decorated(false);
-    win->set_default_size(1280, 800);
-    auto* both = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    if (mode == "tiles") {
-        setDarkPalette();
-        both->append(*tileHalf("Papirus, dark", "/usr/share/icons/Papirus"));
-        setLightPalette();
-        both->append(*tileHalf("Numix, light", "/usr/share/icons/Numix"));
-    } else {
+    // The halves with the gaps between them, and 14 pixels to spare across and 10 down: 1280 by
+    // 800 for two halves at the default text size.
+    const int count = int(sides.size());
+    win->set_default_size(count * frameLength(halfWidth) + (count - 1) * halfGap + 14, frameLength(halfHeight) + 10);
+    auto* halves = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, halfGap);
+    for (const Side& side : sides) {
         // The order matters: each palette is set before the half that should use it is built.
-        setDarkPalette();
-        both->append(*half("Dark palette"));
-        setLightPalette();
-        both->append(*half("Light palette"));
+        side.setPalette();
+        halves->append(options.mode == "tiles" ? *tileHalf(side.tileTitle, side.tileTheme) : *half(side.title));
     }
-    win->set_child(*both);
+    win->set_child(*halves);
     // Closing the window stops the loop. Returning false lets the close go ahead. The handler is
     // connected before the default one.
     win->signal_close_request().connect(
@@ -210,10 +317,10 @@
         false);
     win->present();
 
-    if (mode == "dialog") {
-        // The light palette is current after the halves are built, so it is set back to dark for
-        // the message shown 300 later.
-        setDarkPalette();
+    if (options.mode == "dialog") {
+        // The last half's palette is current after the halves are built, so it is set back to the
+        // first one's (dark when both are shown) for the message shown 300 later.
+        sides.front().setPalette();
         Glib::signal_timeout().connect_once(
             [win] {
                 WidsManager::showMessage(*win,
@@ -222,12 +329,12 @@
                                          "Warning", {.isDismisible = true});
             },
             300);
-    } else if (mode == "bar") {
-        setDarkPalette();
+    } else if (options.mode == "bar") {
+        sides.front().setPalette();
         Glib::signal_timeout().connect_once([win] { WidsManager::showBar(*win, "Config updated successfully!"); }, 300);
     }
     // With no --quit-after value, quitAfter stays 0 and the loop runs until the window is closed.
-    if (quitAfter) Glib::signal_timeout().connect_once([loop] { loop->quit(); }, quitAfter);
+    if (options.quitAfter) Glib::signal_timeout().connect_once([loop] { loop->quit(); }, options.quitAfter);
     loop->run();
     return 0;
 }
